The tests in GFXTextureGLTest check that textures are created but often not what they contain. The chain test reads no pixels when border clamp is masked, DXT5 blocks that stay compressed are checked by format alone, and the UpdateData test compares one byte per texel. A texture with the right size and wrong colours could therefore pass. Please make these tests verify the stored content. Also cover colour textures created from given pixels, the small RGBA chain, full-side updates, and a texture remade from a render buffer. When pixel content checked this way differs, the failure should name the texel.

These tests create textures on a real GL context and can read them back, so they are the right place to prove that the pixels arrive intact. In several spots they stop at metadata. A level count, a format or a width says that storage was made, but it says nothing about what was uploaded into it. I want each of those spots to compare content as well, while the existing metadata checks stay.

The first spot is the 256 × 128 RGB creation that runs once per capability row. Its pixel comparison sits inside a branch on bBorderClamp, so only rows with border clamp read anything. In the row named "border clamp masked", the test expects one level and then calls Destroy without looking at it. If that fallback path uploaded the wrong buffer, the level count would still be 1 and the row would pass.

The remedy is to read whatever levels the row is supposed to have. With border clamp the test reads 9 levels as it does today, and without border clamp it reads level 0 alone. CPUChain already returns the given picture as its first entry, so the same comparison serves both cases and the branch disappears. The count check above stays in place, so a wrong number of levels is still reported separately.

The second spot is the DXT5 creation. When compression is masked, the decoded RGBA pixels are compared with a CPU decode. When the device takes the blocks, only GetFormat is checked. The four noise blocks are 64 bytes, and nothing confirms that these 64 bytes are what the device holds. The base fixture already provides ReadCompressedLevel, which returns the stored blocks of a level, so I can compare them with the input directly. I prefer this to reading decoded pixels back, because a GL decoder may round interpolated colours differently from DecompressDXT5, and such a difference would be no fault of the texture class.

The third spot is UpdateData. The test rewrites texels 1 and 2 of rows 1 and 2 in a 4 × 4 RGB texture, then compares only the first byte of each texel. For texel (2, 2) it compares read byte 30 with source byte 15 and ignores read bytes 31 and 32. Suppose the upload wrote the correct red value but garbage in green and blue: the present loop would accept it. It would also accept damage to the green and blue of a texel outside the rectangle.

I build the expected picture as a whole instead. It starts as a copy of the zero picture, and two runs of 6 bytes are placed into it from source rows that are 12 bytes long. For texel (2, 2) the expected bytes 30 to 32 come from source bytes 15 to 17. If UpdateData took the source rows as tightly packed, that texel would receive bytes 9 to 11 instead, so the case still catches the row-length mistake it was written for, now on all three channels.

The header says that a side of 0 given to UpdateData means the full side, and the uncompressed case here uses explicit sides of 2 only. The compressed case does pass zeros, but there the call is expected to do nothing, so it cannot show what they mean. I add an update with zero sides from a full 48-byte source and expect the whole picture to be replaced. It runs on the same texture right after the partial update, so leftovers from either earlier picture would show.

For the DXT1 texture that UpdateData must leave alone, the recorder shows that glTexSubImage2D is not called. That is a good check, but it covers one entry point. If I fill the block with noise and read it back after the recorder is uninstalled, the test also shows that the stored block survives, whichever route a write might take. The block is zero today, which is a poor witness, because an accidental clear would leave it looking the same.

The colour creators also deserve a case with pixels. The header promises that CreateColor32 and CreateColor24 create from the given pixels at usage 0. I use 8 × 4 pictures, because unequal sides expose a width and height that have been exchanged. I compare level 0 only, since the header does not say whether these creators also build further levels. A test should not settle a question that the interface leaves open.

The 4 × 4 RGBA chain in the memory test is checked for 84 bytes and a texel size of 4, but its three levels are never read. That chain is the one requested with more levels than it can have, so it is worth knowing that cutting the request leaves the right pixels at 4 × 4, 2 × 2 and 1 × 1. The expected levels come from CPUChain with 4 bytes per pixel. This assumes that the class halves RGBA the same way as RGB, which the comment on CPUChain supports.

The last spot is the test that makes a texture again in place. After a render buffer becomes a static RGBA texture, the test confirms that the old render buffer is gone, but not that the replacement received its picture. One read of the 16 × 16 texels closes that gap. It has to come before the refused 32768-wide creation, because that call leaves the object empty.

Comparing whole pictures raises the question of readable failures. When EXPECT_EQ compares two large vectors, GoogleTest prints only their leading elements, so a mismatch deep inside 98304 bytes gives no hint of where it lies. I therefore add a small comparison to the fixture that returns an AssertionResult. It reports a size difference first, and otherwise the column, row and byte of the first mismatch with both values. For example, if byte 31 of a 4-texel-wide RGB picture differs, the texel index is 10, so the message names texel (2, 2), byte 1.

A second fixture helper walks the levels and calls that comparison. It needs the width of each level to turn an offset into coordinates, and it must keep that width at 1 once the shift reaches 0. A 256 × 128 picture has width 1 at level 8, where the shift still gives 1. The guard keeps the modulo safe for pictures whose width runs out first. Both helpers belong in GFXTextureGLTest rather than in the shared support header, because only this suite needs them, and the comment saying that the class adds nothing has to change with them.

Beyond these checks, nothing about the program's behaviour is meant to change. The expectations rest on what the fixture and the header already state: compression on upload is off, so textures read back what they were given, and UpdateData takes rows of the texture's full width. The compressed comparisons also rely on the driver returning stored blocks unchanged, which is what ReadCompressedLevel exists to read. The blocks hold words in host order, so the upload and the read-back should use the same bytes.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// Adds nothing to its base: the empty class gives these tests a suite name of their own, while the
-// device, the capability masks and the read-back helpers come from TextureGLTest.
-class GFXTextureGLTest : public TextureGLTest {};
+// Adds the comparison of whole pictures to its base. The device, the capability masks and the
+// read-back helpers come from TextureGLTest.
+class GFXTextureGLTest : public TextureGLTest {
+protected:
+    // Compares two pictures of packed rows byte for byte. A failure names the first texel that
+    // differs: gtest's own report of two long vectors stops after the leading elements.
+    static ::testing::AssertionResult SamePixels(const Bytes& expected, const Bytes& read, u32 width,
+                                                 u32 bytesPerPixel) {
+        if (expected.size() != read.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes, read " << read.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == read[i]) continue;
+            const size_t texel = i / bytesPerPixel;
+            return ::testing::AssertionFailure()
+                   << "texel (" << texel % width << ", " << texel / width << "), byte " << i % bytesPerPixel
+                   << ": expected " << u32(expected[i]) << ", read " << u32(read[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the first `levelCount` levels of the texture against the picture and its exact
+    // halvings. Pictures of 4 bytes per pixel are read back with their alpha.
+    static void ExpectLevels(const GFXTexture* texture, const Bytes& level0, u32 width, u32 height,
+                             u32 bytesPerPixel, u32 levelCount) {
+        const std::vector<Bytes> chain = CPUChain(level0, width, height, bytesPerPixel);
+        for (u32 level = 0; level < levelCount; ++level) {
+            // The width stays at 1 while a longer height is still being halved.
+            const u32 levelWidth = (width >> level) > 0 ? width >> level : 1;
+            EXPECT_TRUE(SamePixels(chain[level], ReadLevel(texture, level, bytesPerPixel == 4), levelWidth,
+                                   bytesPerPixel))
+                << "level " << level;
+        }
+    }
+};
 
 // Each row after the first switches off a single capability, so a result that differs from the
 // "full" row can be put down to that one capability.
@@ -55,12 +88,10 @@
         // still created and keeps level 0 alone.
         EXPECT_EQ(row.bBorderClamp ? 9 : 1, texture->GetLevelCount());
         EXPECT_TRUE(texture->IsPowerOfTwo());
-        if (row.bBorderClamp) {
-            // The sides go 256 × 128, 128 × 64 and so on to 2 × 1 at level 7 and 1 × 1 at level 8.
-            // The shorter side stays at 1 while the longer one is still being halved.
-            const std::vector<Bytes> chain = CPUChain(rgb, 256, 128, 3);
-            for (u32 level = 0; level < 9; ++level) EXPECT_EQ(chain[level], ReadLevel(texture, level, false)) << level;
-        }
+        // A level 0 that stands alone is read like a whole chain. In the chain the sides go
+        // 256 × 128, 128 × 64 and so on to 2 × 1 at level 7 and 1 × 1 at level 8. The shorter side
+        // stays at 1 while the longer one is still being halved.
+        ExpectLevels(texture, rgb, 256, 128, 3, row.bBorderClamp ? 9 : 1);
         texture->Destroy();
         // Null pixels are accepted: storage is made, but there is nothing to halve, so the request
         // for a chain comes down to one level in each row, with or without border clamp.
@@ -90,8 +121,12 @@
         // GetFormat reports what the texture really holds, not what was asked for, so a caller
         // that passed DXT5 may find RGBA afterwards.
         EXPECT_EQ(row.bTextureCompression ? GFXTexture::kFormatDXT5 : GFXTexture::kFormatRGBA, texture->GetFormat());
-        if (!row.bTextureCompression) {
-            EXPECT_EQ(decoded, ReadLevel(texture, 0, true));
+        if (row.bTextureCompression) {
+            // The stored blocks are compared and not their colours, so the rounding of GL's own
+            // decoder plays no part.
+            EXPECT_EQ(blocks, ReadCompressedLevel(texture->GetDeviceHandle(), 0));
+        } else {
+            EXPECT_TRUE(SamePixels(decoded, ReadLevel(texture, 0, true), 8, 4));
         }
         texture->Release();
     }
@@ -146,6 +181,29 @@
     }
 }
 
+// With pixels given, a usage 0 texture of either colour creator holds these pixels and not the white
+// fill. The sides differ, so that a width and height exchanged on the way would show.
+TEST_F(GFXTextureGLTest, ColourCreatorsKeepTheGivenPixels) {
+    const Bytes rgba = ImageTest::Noise(8 * 4 * 4, 6);
+    const Bytes rgb = ImageTest::Noise(8 * 4 * 3, 7);
+    GFXTexture* texture = NewTexture();
+
+    ASSERT_TRUE(texture->CreateColor32(8, 4, GFXTexture::kUsageStatic, 0, rgba.data(), GFXTexture::kFormatRGBA,
+                                       false));
+    EXPECT_EQ(8, texture->GetWidth());
+    EXPECT_EQ(4, texture->GetHeight());
+    // Level 0 alone is compared: whether the creators add further levels is not fixed here.
+    EXPECT_TRUE(SamePixels(rgba, ReadLevel(texture, 0, true), 8, 4));
+    texture->Destroy();
+
+    ASSERT_TRUE(texture->CreateColor24(8, 4, GFXTexture::kUsageStatic, 0, rgb.data(), GFXTexture::kFormatRGB,
+                                       false));
+    EXPECT_EQ(8, texture->GetWidth());
+    EXPECT_EQ(4, texture->GetHeight());
+    EXPECT_TRUE(SamePixels(rgb, ReadLevel(texture, 0, false), 8, 3));
+    texture->Release();
+}
+
 TEST_F(GFXTextureGLTest, MemoryEstimatesAndLevelCounts) {
     GFXTexture* texture = NewTexture();
     // One block of 8 bytes covers 4 × 4 texels, so a 256 × 256 picture has 64 × 64 blocks, 32768
@@ -168,6 +226,8 @@
     // level 0 provides.
     EXPECT_EQ(84u, texture->ComputeDeviceMemoryUsed()) << "64 + 16 + 4";
     EXPECT_EQ(4u, texture->GetTexelSize());
+    // Cutting the request short leaves the pixels of the three levels right, alpha included.
+    ExpectLevels(texture, rgba, 4, 4, 4, 3);
     texture->Destroy();
 
     // A 1 × 1 texture is a power of two.
@@ -186,20 +246,23 @@
     // The arguments after the data are x, y, width and height: texels 1 and 2 of rows 1 and 2
     // change. The source has two rows of four texels, and the last two texels of each are skipped.
     texture->UpdateData(rows.data(), 1, 1, 2, 2);
-    const Bytes read = ReadLevel(texture, 0, false);
-    for (u32 y = 0; y < 4; ++y) {
-        for (u32 x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            // Only the first byte of each texel is compared. Texel (2, 2) must hold source byte
-            // ((2 - 1) * 4 + (2 - 1)) * 3 = 15; with tightly packed rows it would have been byte
-            // 9.
-            const u8 expected = inside ? rows[((y - 1) * 4 + (x - 1)) * 3] : 0;
-            EXPECT_EQ(expected, read[(y * 4 + x) * 3]) << x << "," << y;
-        }
-    }
+    // The whole picture is compared, so a wrong channel or a texel changed outside the rectangle
+    // shows as well. Texel (2, 2) must hold the source bytes from ((2 - 1) * 4 + (2 - 1)) * 3 = 15
+    // on; with tightly packed rows they would have been those from 9 on.
+    Bytes expected = zero;
+    for (u32 y = 0; y < 2; ++y) {
+        for (u32 i = 0; i < 2 * 3; ++i) expected[((y + 1) * 4 + 1) * 3 + i] = rows[y * 4 * 3 + i];
+    }
+    EXPECT_TRUE(SamePixels(expected, ReadLevel(texture, 0, false), 4, 3));
+
+    // Sides of 0 stand for the full sides: nothing of the two earlier pictures is left.
+    const Bytes full = ImageTest::Noise(4 * 4 * 3, 8);
+    texture->UpdateData(full.data(), 0, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(full, ReadLevel(texture, 0, false), 4, 3));
     texture->Destroy();
 
-    const Bytes blocks(8);
+    // Noise and not zeros, so that a block cleared by mistake would be noticed below.
+    const Bytes blocks = ImageTest::Noise(8, 9);
     ASSERT_TRUE(texture->CreateFromMemory(GFXTexture::kFormatDXT1, 0, 4, 4, blocks.data(), 1, false, 0));
     // Installed after the creation, so that the upload done there is not in the record and an
     // empty list speaks for UpdateData alone.
@@ -207,6 +270,8 @@
     texture->UpdateData(rows.data(), 0, 0, 0, 0);
     EXPECT_TRUE(GLRecorder::GetCallsOf("glTexSubImage2D").empty());
     GLRecorder::Uninstall();
+    // The record speaks for one entry point; the stored block speaks for any other way of writing.
+    EXPECT_EQ(blocks, ReadCompressedLevel(texture->GetDeviceHandle(), 0));
     texture->Release();
 }
 
@@ -240,6 +305,8 @@
     ASSERT_TRUE(texture->CreateFromMemory(GFXTexture::kFormatRGBA, GFXTexture::kUsageStatic, 16, 16, rgba.data(), 1,
                                           false, 0));
     EXPECT_FALSE(isRenderBuffer(renderBuffer));
+    // The new texture holds its picture. This is read before the refusal below empties the object.
+    EXPECT_TRUE(SamePixels(rgba, ReadLevel(texture, 0, true), 16, 4));
     EXPECT_EQ(renderBuffers, oDevice.aHardwareRenderBuffers.GetCount());
     // The refusal comes after the old texture has been let go, so a failed remake leaves the
     // object empty, with handle 0 and width 0, and not with its former picture.
